The deep chain in the ancestry tests puts all its classes on one line of superclasses. Between two of those classes, the deeper one always lies below the other, so an `is_subclass` that only compared depths would answer those pairs correctly. Extend the tests to superclass hierarchies that fork: deep branches off the chain, siblings at equal depth, and a tree with interfaces asked from the top and from the leaves. Branches should also be covered in the hand-entered tables, when overlays publish them one after another, and after a class is entered again elsewhere. The existing checks must stay.

The test compares two ways of answering the same question. `env.is_subclass` works from a place that is computed once per class, and `walked` climbs the direct supertypes. The comparison is only as strong as the hierarchy it runs on. `add_chain` builds 3,000 classes where `chain(i)` has `chain(i - 1)` as its superclass, so all of them share one superclass line.

On such a line, ancestry between two classes is the same as a comparison of depths. `chain(2999)` lies below `chain(0)` because it is deeper, and `chain(0)` does not lie below `chain(2999)` because it is not. The likely way to answer in logarithmic time is to jump up to the depth of the candidate and then compare what is found there with the candidate. If that final comparison were wrong or missing, every pair of chain classes would still get the right answer.

The hand-entered tables help little with the regular case. Their `reg` classes go from `Base` to `Sub` to `Deep`, which is again one line. Other packages hold cycles and odd shapes, which the places cannot hold according to the comment there, so those probably go through the walk and say little about the jumps.

I therefore want forks where the depths are large enough to exercise the jumps. The simplest way is to let side chains leave the existing chain inside `add_chain`. The tests that use `add_chain` and `chain_names` then cover the branches with the checks they already make, and I do not need a second copy of the setup.

I choose three side chains. The first leaves at C0 and is 1,100 classes long, so it runs beside the main chain while sharing only C0 and java.lang.Object with it. The other two both leave at C1000 and are 600 classes long, so they have equal depths throughout and differ only in which branch they are on. The first class of the second side chain also implements L. Until now only the last class of the main chain did so, which means one interface is now reached from two unrelated branches.

One pair shows the gain. Counting java.lang.Object as depth 0, C1 is at depth 2, and the last class of the first side chain, `side(0, 1099)`, is at depth 1,101. A depth comparison calls it below C1, but its superclass line goes through S0 straight to C0, so the right answer is false. The present rows hold no such pair. The new rows state this one explicitly, together with `side(0, 0)` against `chain(1)`, which are at the same depth.

Explicit rows matter because agreement alone could hide a mistake shared by both sides. For the twins at C1000, I state that neither bottom lies below the other's top, that the second side chain gets L and the third does not, and that both lie below C1000, with the second also shown not to lie below C1001. The interface I2 enters at C512, above the fork, so the second side chain has to inherit it, while I0 enters at C7, below the point where the first side chain leaves, so that one must not.

The cost stays moderate. `chain_names` gives 40 names today, which is 1,600 ordered pairs, and seven names from each side chain bring it to 61 names and 3,721 pairs. I pick positions that line up with names already present: position 23 of a chain leaving at C1000 has the same depth as C1024, and position 63 of the first side chain has the same depth as C64. Taking every class would make the walks far too slow for no extra insight.

Long chains with a few forks still leave one thing out, which is many small branches reached in different orders. A class is registered at its first lookup, so the order of the questions decides the order in which classes enter the tables. A full binary tree of 127 classes covers this cheaply. With java.lang.Object and 15 interfaces it gives 143 names, and I ask all pairs once from the top and once in reverse, with a fresh environment each time.

The tree also gives me an expectation that does not depend on the supertype tables at all. The parent of class i is class (i - 1) / 2, so ancestry is plain arithmetic on indices. T15 to T29 implement P0 to P14, which form a tree by the same rule, and T30 implements nothing. For example, T35 has the parent T17, T17 implements P2, and P2 extends P0, so T35 lies below P2 and P0 but not below P1. T126 climbs through T62 to T30 and therefore lies below no interface.

For the hand-entered tables, one more regular class is enough. `reg.Side` extends `Base` next to `Sub`, so it lies below `reg.I0` through `Base`, but below neither `Sub` nor `reg.I1`, which only `Sub` adds. It also joins the list of names, so it is compared with every irregular class and appears in the tables that are later restored from images.

Overlays deserve their own case. A branch can be registered in an overlay while the class it leaves from already sits in the shared tables, and branches can arrive there through separate overlays. The new test gives each side chain its own overlay, asks about it, checks that the shared tables do not hold the bottom class yet, publishes, and then asks the shared environment. The third side chain is the interesting one, because C1000 and its sibling were published by the round before. A full comparison with the walk closes the test.

When the tables change, a fork lets me check that the change reaches exactly the right classes. After C512 is entered directly below java.lang.Object, the side chain at C1000 must lose C100 and I2 but keep C512 and its own L, while the side chain at C0 notices nothing. I then enter the top of the third side chain again, this time below the bottom of the first. Its classes must gain that branch and lose C1000, while the sibling that stayed behind keeps C1000. A place left over from the old position would fail one of these checks.

I considered generating random hierarchies instead, but a failure in one would be hard to read and the expected answers would come only from the walk. Fixed shapes with known forks make each failing pair explain itself. The helper `chain` now shares its name building with the new names and still yields `deep` and C followed by the number, so the existing rows keep their meaning and stay as they are.

@@ -1,8 +1,8 @@
 // Whether a class lies below another, as the environment answers it (each class placed once,
 // the answer read from the places) and as a plain walk up the direct supertypes finds it: the
-// two must agree on deep chains, on interfaces at any depth and on irregular hierarchies, fail
-// in the same way where a supertype is missing, and keep agreeing in overlays and after the
-// tables change.
+// two must agree on deep chains, on branches, on interfaces at any depth and on irregular
+// hierarchies, fail in the same way where a supertype is missing, and keep agreeing in overlays
+// and after the tables change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,15 +96,31 @@
     return c;
 }
 
+// The word with the number after it.
+std::string numbered(const char* word, int i) {
+    std::string name = word;
+    name += std::to_string(i);
+    return name;
+}
+
 // A chain of 3,000 classes under java.lang.Object, C0 at the top, as application classes, with
 // interfaces added at several depths: I0; I1 extends I0; I2 extends I1 and K; L; and J, which
 // nothing implements.
 constexpr int chain_length = 3000;
-name_path chain(int i) {
-    std::string name = "C";
-    name += std::to_string(i);
-    return {"deep", name};
-}
+name_path chain(int i) { return {"deep", numbered("C", i)}; }
+
+// Side chains that leave the chain, S0 at the top of each: one beside nearly the whole upper
+// part of the chain, and two that leave at the same class, so that their classes lie at equal
+// depths. S0 of the second implements L as well.
+struct side_chain {
+    int leaves;  // the class of the chain directly above S0
+    int length;
+};
+constexpr side_chain side_chains[] = {{0, 1100}, {1000, 600}, {1000, 600}};
+constexpr int side_count = static_cast<int>(std::size(side_chains));
+name_path side(int s, int i) { return {"deep", numbered("side", s), numbered("S", i)}; }
+name_path side_bottom(int s) { return side(s, side_chains[s].length - 1); }
+
 const name_path i0{"deep", "I0"}, i1{"deep", "I1"}, i2{"deep", "I2"}, k{"deep", "K"}, l{"deep", "L"}, j{"deep", "J"};
 
 std::vector<name_path> interfaces_at(int i) {
@@ -128,15 +144,25 @@
     env.add_application_class(make_interface(j));
     for (int i = 0; i < chain_length; ++i)
         env.add_application_class(make_class(chain(i), i == 0 ? object : chain(i - 1), interfaces_at(i)));
+    for (int s = 0; s < side_count; ++s)
+        for (int i = 0; i < side_chains[s].length; ++i) {
+            std::vector<name_path> interfaces;
+            if (s == 1 && i == 0) interfaces.push_back(l);
+            const name_path super = i == 0 ? chain(side_chains[s].leaves) : side(s, i - 1);
+            env.add_application_class(make_class(side(s, i), super, std::move(interfaces)));
+        }
 }
 
 // Classes at distances of 0 to 2,999 from each other, around powers of two (the jumps of the
-// places), the interfaces and java.lang.Object.
+// places), the interfaces and java.lang.Object; and classes of each side chain, some as deep as
+// classes of the chain that are named here.
 std::vector<name_path> chain_names() {
     std::vector<name_path> names{object, i0, i1, i2, k, l, j};
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 99, 100, 101, 511, 512, 513, 1023,
                   1024, 1025, 2047, 2048, 2049, 2998, 2999})
         names.push_back(chain(i));
+    for (int s = 0; s < side_count; ++s)
+        for (int i : {0, 1, 22, 23, 63, 500, side_chains[s].length - 1}) names.push_back(side(s, i));
     return names;
 }
 
@@ -161,9 +187,76 @@
         {i2, i0, true},                  {i0, i2, false},                {chain(2998), l, false},
         {chain(2999), l, true},          {chain(2999), j, false},        {i1, chain(0), false},
         {object, chain(0), false},       {i2, object, true},
+        // Across the branches: deeper, or as deep, is not below.
+        {side(0, 1099), chain(0), true}, {side(0, 1099), chain(1), false}, {side(0, 0), chain(1), false},
+        {side(0, 1099), i0, false},      {chain(2999), side(0, 0), false}, {side(1, 0), chain(1000), true},
+        {side(1, 599), chain(1000), true}, {side(1, 599), chain(1001), false}, {side(2, 599), chain(1000), true},
+        {side(1, 599), side(1, 0), true}, {side(1, 599), side(2, 0), false}, {side(2, 599), side(1, 0), false},
+        {side(1, 599), i2, true},        {side(1, 599), l, true},        {side(2, 599), l, false},
+        {chain(2999), side(1, 0), false}, {side(1, 599), chain(2999), false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(env.is_subclass(r.a, r.b), r.below) << dotted(r.a) << " < " << dotted(r.b);
+}
+
+// A full binary tree of 127 classes, T0 at the top and T(i - 1) / 2 directly above Ti, and one
+// of 15 interfaces, P0 to P14, by the same rule. T15 to T29 implement P0 to P14 in order; T30,
+// as deep as they are, implements nothing.
+constexpr int tree_classes = 127;
+constexpr int tree_interfaces = 15;
+name_path tree_class(int i) { return {"tree", numbered("T", i)}; }
+name_path tree_interface(int i) { return {"tree", numbered("P", i)}; }
+int parent(int i) { return (i - 1) / 2; }
+
+void add_tree(environment& env) {
+    env.add_application_class(make_class(object, object));
+    for (int i = 0; i < tree_interfaces; ++i) {
+        std::vector<name_path> interfaces;
+        if (i > 0) interfaces.push_back(tree_interface(parent(i)));
+        env.add_application_class(make_interface(tree_interface(i), std::move(interfaces)));
+    }
+    for (int i = 0; i < tree_classes; ++i) {
+        std::vector<name_path> interfaces;
+        if (i >= tree_interfaces && i < 2 * tree_interfaces) interfaces.push_back(tree_interface(i - tree_interfaces));
+        env.add_application_class(
+            make_class(tree_class(i), i == 0 ? object : tree_class(parent(i)), std::move(interfaces)));
+    }
+}
+
+// Whether number a of a tree is number b or lies below it.
+bool at_or_below(int a, int b) {
+    while (a > b) a = parent(a);
+    return a == b;
+}
+
+// Whether Ta lies below Pb: by the one class among T15 to T30 that is Ta or lies above it.
+bool implements(int a, int b) {
+    while (a > 2 * tree_interfaces) a = parent(a);
+    return a >= tree_interfaces && a < 2 * tree_interfaces && at_or_below(a - tree_interfaces, b);
+}
+
+// Asked from the top of the tree and from its leaves, since a class is registered when it is
+// first asked about; the numbers of the classes give the answers without any table.
+TEST(AncestryTest, BranchesOfATreeAgreeWithTheWalkInEitherOrder) {
+    std::vector<name_path> names{object};
+    for (int i = 0; i < tree_interfaces; ++i) names.push_back(tree_interface(i));
+    for (int i = 0; i < tree_classes; ++i) names.push_back(tree_class(i));
+    const std::vector<name_path> reversed(names.rbegin(), names.rend());
+
+    for (const auto& order : {names, reversed}) {
+        environment env, twin;
+        add_tree(env);
+        add_tree(twin);
+        expect_same(answers(env, order), walked_answers(twin, order), order);
+        for (int a = 0; a < tree_classes; ++a) {
+            for (int b = 0; b < tree_classes; ++b)
+                EXPECT_EQ(env.is_subclass(tree_class(a), tree_class(b)), a != b && at_or_below(a, b))
+                    << "T" << a << " < T" << b;
+            for (int b = 0; b < tree_interfaces; ++b)
+                EXPECT_EQ(env.is_subclass(tree_class(a), tree_interface(b)), implements(a, b))
+                    << "T" << a << " < P" << b;
+        }
+    }
 }
 
 // Hierarchies a class file can name but no JVM loads, entered by hand: the places cannot
@@ -184,6 +277,7 @@
     put("reg", "Base", false, {object, i0});
     put("reg", "Sub", false, {base, i1});
     put("reg", "Deep", false, {{"reg", "Sub"}});
+    put("reg", "Side", false, {base});  // a branch beside Sub
     // Cycles of classes (one naming itself) and of interfaces, and a class below a cycle.
     put("cyc", "A", false, {{"cyc", "B"}});
     put("cyc", "B", false, {{"cyc", "A"}, i0});
@@ -208,7 +302,8 @@
 
 std::vector<name_path> irregular_names() {
     std::vector<name_path> names{object};
-    for (const char* n : {"reg.I0", "reg.I1", "reg.Base", "reg.Sub", "reg.Deep", "cyc.A", "cyc.B", "cyc.Self",
+    for (const char* n : {"reg.I0", "reg.I1", "reg.Base", "reg.Sub", "reg.Deep", "reg.Side",
+                          "cyc.A", "cyc.B", "cyc.Self",
                           "cyc.Below", "cyc.IA", "cyc.IB", "odd.K", "odd.L", "odd.M", "odd.J", "odd.N", "odd.Root",
                           "gap.U", "gap.V", "gap.W", "gap.X", "gap.Missing", "gap.MissingI"}) {
         const std::string s(n);
@@ -230,6 +325,10 @@
     };
     const row rows[] = {
         {{"reg", "Deep"}, {"reg", "I0"}, "below"},
+        {{"reg", "Side"}, {"reg", "I0"}, "below"},
+        {{"reg", "Side"}, {"reg", "Sub"}, "not below"},
+        {{"reg", "Side"}, {"reg", "I1"}, "not below"},
+        {{"reg", "Deep"}, {"reg", "Side"}, "not below"},
         {{"cyc", "A"}, {"cyc", "A"}, "below"},  // through the cycle
         {{"cyc", "Self"}, {"cyc", "Self"}, "below"},
         {{"cyc", "Below"}, {"reg", "I0"}, "below"},
@@ -280,6 +379,32 @@
     for (const auto& result : results) expect_same(result, expected, names);
 }
 
+// Each side chain is registered in an overlay of its own and published before the next one is
+// asked about, so that a branch joins classes that came into the shared tables earlier.
+TEST(AncestryTest, OverlaysPublishBranchesOneAfterAnother) {
+    environment shared, twin;
+    add_chain(shared);
+    add_chain(twin);
+    for (int s = 0; s < side_count; ++s) {
+        const name_path top = side(s, 0), bottom = side_bottom(s);
+        {
+            environment overlay(shared);
+            EXPECT_TRUE(overlay.is_subclass(bottom, chain(side_chains[s].leaves)));
+            for (int other = 0; other < s; ++other) {
+                EXPECT_FALSE(overlay.is_subclass(bottom, side(other, 0)));
+                EXPECT_FALSE(overlay.is_subclass(side_bottom(other), top));
+            }
+            EXPECT_FALSE(shared.types().contains(bottom));
+            overlay.publish();
+        }
+        EXPECT_TRUE(shared.types().contains(bottom));
+        EXPECT_TRUE(shared.is_subclass(bottom, top));
+        EXPECT_FALSE(shared.is_subclass(bottom, chain(side_chains[s].leaves + 1)));
+    }
+    const auto names = chain_names();
+    expect_same(answers(shared, names), walked_answers(twin, names), names);
+}
+
 // The places are worked out from the tables: a record entered again, or tables restored from
 // images, give the answers of the new tables.
 TEST(AncestryTest, AnswersFollowTheTablesWhenTheyChange) {
@@ -295,6 +420,21 @@
     EXPECT_FALSE(env.is_subclass(chain(2999), chain(100)));
     EXPECT_FALSE(env.is_subclass(chain(1024), i2));
     EXPECT_TRUE(env.is_subclass(chain(1024), k));
+    // The side chain that leaves further down follows; the one that leaves above stays.
+    EXPECT_TRUE(env.is_subclass(side(1, 0), chain(512)));
+    EXPECT_FALSE(env.is_subclass(side(1, 0), chain(100)));
+    EXPECT_FALSE(env.is_subclass(side(1, 0), i2));
+    EXPECT_TRUE(env.is_subclass(side(1, 0), l));
+    EXPECT_TRUE(env.is_subclass(side_bottom(0), chain(0)));
+    expect_same(answers(env, names), walked_answers(twin, names), names);
+
+    // The third side chain now hangs below the end of the first; the second stays where it was.
+    const name_path end = side_bottom(0);
+    for (environment* e : {&env, &twin})
+        e->enter(side(2, 0), ClassType{{}, ClassType::CLASS, end, {}, {}, {}, {}, {}}, {end});
+    EXPECT_TRUE(env.is_subclass(side_bottom(2), side(0, 0)));
+    EXPECT_FALSE(env.is_subclass(side_bottom(2), chain(1000)));
+    EXPECT_TRUE(env.is_subclass(side_bottom(1), chain(1000)));
     expect_same(answers(env, names), walked_answers(twin, names), names);
 
     // The irregular tables restored over the chain's.
